The code that builds the "Create 3D" window repeats itself. Every number field spells out one of two background colours. All eleven small blue symbol labels beside the fields repeat the same width, alignment and colour. Every event connection repeats the same lambda around its handler. Changing the look of one kind of control, or the way handlers are connected, therefore means touching many lines that must agree. Please state each of these shared choices once. The window must stay as it is: same positions, texts, colours, stacking order, indices and handlers.

The layout code creates controls through small helpers such as `label` and `field`, and each call passes the full set of arguments. That suits controls that really differ, but many of these calls differ only in position and text. The remaining arguments are the same values typed again, and a reader has to compare them to learn that they are meant to be equal. The connections at the end of the setup have the same problem in another form, because one lambda shape is written out for every control or array.

The symbol labels are the clearest case. `StaticText7` to `StaticText10`, `StaticText4`, `StaticText11` to `StaticText14`, `StaticText15` and `StaticText16` make eleven calls to `label`. Each one passes width 20, `Allinea::Sinistra` and `0x0000FF`. Only the left edge, the top and the text change. Some calls build the text with `QStringLiteral` and the others with `QString::fromUtf8`, although that difference has no effect on what is shown.

The number fields fall into two families. The four `efdati3d` fields and the two `efdelta3d` fields are all 60 pixels wide on `0xF1FFFA`. The six `efdatialfa3d` fields are on `0xF1F1FF`, but their width varies: 60 for keys 14, 15 and 10, and 40 for keys 11, 12 and 13. So the colour is what says which family a field belongs to, and today it is said twelve times as a bare hexadecimal number.

I want three thin helpers on top of the existing ones. `symbolLabel` takes a parent, a position and a text, and supplies the width, alignment and colour. `sizeField` does the same for the scale and offset fields, and supplies both 60 and `0xF1FFFA`. `angleField` supplies `0xF1F1FF` but keeps the width as a parameter, because the rotation fields are narrower and a fixed width would be wrong for three of the six.

Calling `label` and `field` from the new helpers, rather than copying their bodies, matters. Whatever those two functions do to a control, including the order in which they do it, stays in one place and applies unchanged. The alternative would be default arguments on `label` and `field`. I reject that because `label` already ends in optional flags, and a default colour on `field` would make one family look like the normal case and the other like an exception.

Named constants for the two backgrounds and the blue are another option. They would remove the bare numbers, but each call would still repeat a width, an alignment and a colour name, and nothing would stop a new symbol label from being given a different width by mistake. A function named after the kind of control removes the whole repeated group and makes the call read as what it creates.

`symbolLabel` takes a `const char*` and converts it with `QString::fromUtf8`. The labels with a Greek letter or a delta sign already go through that conversion, so their text is the same. For "x1" and "%", which are plain ASCII, `QString::fromUtf8` yields the same string that `QStringLiteral` gives now. The cost is a small conversion at run time for those four labels, which is irrelevant for a window built once.

One concrete value on each side shows that nothing moves. Today `StaticText7` is `label(b, 79, 322, 20, QStringLiteral("x1"), Allinea::Sinistra, 0x0000FF)`. With the helper it is `symbolLabel(b, 79, 322, "x1")`, which makes exactly that `label` call with width 20. Likewise `efdatialfa3d` key 10 is created at 424, 387 with width 60, text "180" and background `0xF1F1FF` under both forms, and key 13 keeps its top of 422, one pixel above its neighbours at 423.

The event code has two shapes. Seven push buttons connect `clicked` to a lambda that calls a handler without arguments. Six control arrays are walked in a loop, and each member's signal is connected to a lambda that copies the index and calls a handler with it. Only the control, the signal and the handler vary, yet the capture `i = i` has to be right in six separate loops. I want each shape written once, as a local lambda inside `collegaEventi`, taking the handler as a pointer to member function.

`collegaClic` takes a `platform::PushButton*` and a `void (fin_3d::*)()`. `collegaSerie` is generic over the array and the signal, because the arrays hold different control types and use `clicked`, `userValueChanged` or `lostFocus`. Its handler must be a `void (fin_3d::*)(int)`, so the compiler rejects an index handler given to a push button and the reverse. Keeping both as local lambdas means the header needs no new declaration, and all the handlers are public members declared there already.

I could pass the member pointers straight to `QObject::connect` for the seven buttons, since a slot may take fewer arguments than the signal. The arrays could not use that form, because the index comes from the key and not from the signal: `userValueChanged` carries the slider's value, and passing that on as the index would be a real bug. Wrapping the call in a lambda in both places keeps the two forms alike and also keeps `this` as the connection's context object, as now.

The index deserves the most care. `ControlArray` is keyed by a map, and `efdatialfa3d` uses keys 10 to 15 while `efdelta3d` uses 16 and 17, so a position in the loop would not do. `collegaSerie` binds the key from the map entry and copies it into the connection. A click on the solid button with key 1 calls `bot_exp_Action(1)` today and does so afterwards, and leaving field 16 still calls `efdelta3d_LostFocus(16)`.

Stacking order is the other thing that must not change, because controls made later lie above earlier ones. Every creation therefore stays on its own line, in its present sequence and with its trailing number. This is also why I do not join a field and its symbol into one call that makes both. `efdati3d` fields 2 and 3 are numbers 37 and 38 while their symbols are 43 and 44, with other controls in between, so a combined helper would reorder the window.

A test worth having would build the window and check a few members of each family: width 20 and the text of `StaticText8`, width 60 and the text "100" of `efdati3d(1)`, and width 40 for `efdatialfa3d(11)`. For the connections, it should trigger one member of an array whose keys do not start at zero and confirm that the handler gets that key. These checks hold both before and after the change, which is what a refactoring needs. Nothing here alters a public name, so other users of the window are probably unaffected without further work.

@@ -27,6 +27,12 @@
     s->setUnderline(underline);
     placeControl(s, left, top, width, 20);
     return s;
+}
+
+// The unit or symbol that stands beside a number field: 20 pixels wide, in blue.
+StaticText* symbolLabel(QWidget* parent, int left, int top, const char* text)
+{
+    return label(parent, left, top, 20, QString::fromUtf8(text), Allinea::Sinistra, 0x0000FF);
 }
 
 // A number field, with its filter's rule on what enters it.
@@ -46,6 +52,18 @@
     f->setTextFromProgram(text);
     placeControl(f, left, top, width, 22);
     return f;
+}
+
+// A scale or offset field: 60 pixels wide, on pale green.
+EditField* sizeField(QWidget* parent, int left, int top, const QString& text)
+{
+    return field(parent, left, top, 60, text, 0xF1FFFA);
+}
+
+// An angle field, on pale blue; the rotation fields are narrower than the others.
+EditField* angleField(QWidget* parent, int left, int top, int width, const QString& text)
+{
+    return field(parent, left, top, width, text, 0xF1F1FF);
 }
 
 // Push buttons take their font by name: the file-related buttons use Arial, while Done, Save.. and
@@ -247,8 +265,8 @@
     StaticTesto.add(1, label(b, 600, 273, 24, QStringLiteral("000"), Allinea::Destra, 0x0000FF, true)); // 32
     // Fields 0 and 1 are paired, as are 2 and 3, and they feed slots 2 to 5. Leaving field 0 with
     // "2" writes "200" into field 1, while leaving field 1 with "50" writes "0.5" into field 0.
-    efdati3d.add(0, field(b, 14, 322, 60, QStringLiteral("1"), 0xF1FFFA));                              // 33
-    efdati3d.add(1, field(b, 104, 322, 60, QStringLiteral("100"), 0xF1FFFA));                           // 34
+    efdati3d.add(0, sizeField(b, 14, 322, QStringLiteral("1")));                                        // 33
+    efdati3d.add(1, sizeField(b, 104, 322, QStringLiteral("100")));                                     // 34
     // A check box at index i stores into slot i + 6, as 2.0 when checked and 1.0 when not; the
     // ticks set here are not written to a slot until clicked.
     CheckB.add(0, checkBox(b, 125, 418, 80, QStringLiteral("Solid"), true));                            // 35
@@ -256,14 +274,14 @@
     CheckB.add(1, checkBox(b, 125, 438, 80, QStringLiteral("Structured"), false)); // 36
     setHelpTag(CheckB(1),
                tag("Structured if selected, smooth if not", "Strutturato se selezionato, smussato altrimenti"));
-    efdati3d.add(2, field(b, 334, 322, 60, QStringLiteral("1"), 0xF1FFFA));                           // 37
-    efdati3d.add(3, field(b, 424, 322, 60, QStringLiteral("100"), 0xF1FFFA));                         // 38
+    efdati3d.add(2, sizeField(b, 334, 322, QStringLiteral("1")));                                     // 37
+    efdati3d.add(3, sizeField(b, 424, 322, QStringLiteral("100")));                                   // 38
     StaticText5 = label(b, 204, 322, 100, QStringLiteral("Scale factor"), Allinea::Destra, 0x000000); // 39
     StaticText6 = label(b, 524, 322, 100, QStringLiteral("Scale factor"), Allinea::Destra, 0x000000); // 40
-    StaticText7 = label(b, 79, 322, 20, QStringLiteral("x1"), Allinea::Sinistra, 0x0000FF);           // 41
-    StaticText8 = label(b, 169, 322, 20, QStringLiteral("%"), Allinea::Sinistra, 0x0000FF);           // 42
-    StaticText9 = label(b, 399, 322, 20, QStringLiteral("x1"), Allinea::Sinistra, 0x0000FF);          // 43
-    StaticText10 = label(b, 489, 322, 20, QStringLiteral("%"), Allinea::Sinistra, 0x0000FF);          // 44
+    StaticText7 = symbolLabel(b, 79, 322, "x1");                                                      // 41
+    StaticText8 = symbolLabel(b, 169, 322, "%");                                                      // 42
+    StaticText9 = symbolLabel(b, 399, 322, "x1");                                                     // 43
+    StaticText10 = symbolLabel(b, 489, 322, "%");                                                     // 44
     CheckB.add(2, checkBox(b, 125, 458, 80, QStringLiteral("Closed"), false));                        // 45
     CheckB.add(3, checkBox(b, 213, 349, 95, QStringLiteral("Virtual edges"), false));                 // 46
     setHelpTag(CheckB(3), tag("if selected, virtual edges of rounded profile parts will be visible",
@@ -277,25 +295,25 @@
     StaticText3 = label(b, 490, 387, 135, QStringLiteral("Revolution angle"), Allinea::Destra, 0x000000);  // 49
     // The keys 10 to 15 are the daticreatred slots these angle fields fill. They are added out of
     // numeric order because their order here follows the stacking order.
-    efdatialfa3d.add(14, field(b, 334, 350, 60, QStringLiteral("0"), 0xF1F1FF));                           // 50
-    efdatialfa3d.add(15, field(b, 424, 350, 60, QStringLiteral("0"), 0xF1F1FF));                           // 51
+    efdatialfa3d.add(14, angleField(b, 334, 350, 60, QStringLiteral("0")));                                // 50
+    efdatialfa3d.add(15, angleField(b, 424, 350, 60, QStringLiteral("0")));                                // 51
     PopupArrow1 = arrow(b, 218, 0);                                                                        // 52
     PopupArrow2 = arrow(b, 434, 1);                                                                        // 53
-    efdatialfa3d.add(10, field(b, 424, 387, 60, QStringLiteral("180"), 0xF1F1FF));                         // 54
-    efdatialfa3d.add(11, field(b, 230, 423, 40, QStringLiteral("0"), 0xF1F1FF));                           // 55
-    efdatialfa3d.add(12, field(b, 301, 423, 40, QStringLiteral("0"), 0xF1F1FF));                           // 56
-    efdatialfa3d.add(13, field(b, 372, 422, 40, QStringLiteral("0"), 0xF1F1FF));                           // 57
-    StaticText4 = label(b, 399, 350, 20, QString::fromUtf8("µ1"), Allinea::Sinistra, 0x0000FF);            // 58
-    StaticText11 = label(b, 489, 350, 20, QString::fromUtf8("µ2"), Allinea::Sinistra, 0x0000FF);           // 59
-    StaticText12 = label(b, 274, 423, 20, QString::fromUtf8("µX"), Allinea::Sinistra, 0x0000FF);           // 60
-    StaticText13 = label(b, 345, 423, 20, QString::fromUtf8("µY"), Allinea::Sinistra, 0x0000FF);           // 61
-    StaticText14 = label(b, 416, 423, 20, QString::fromUtf8("µZ"), Allinea::Sinistra, 0x0000FF);           // 62
+    efdatialfa3d.add(10, angleField(b, 424, 387, 60, QStringLiteral("180")));                              // 54
+    efdatialfa3d.add(11, angleField(b, 230, 423, 40, QStringLiteral("0")));                                // 55
+    efdatialfa3d.add(12, angleField(b, 301, 423, 40, QStringLiteral("0")));                                // 56
+    efdatialfa3d.add(13, angleField(b, 372, 422, 40, QStringLiteral("0")));                                // 57
+    StaticText4 = symbolLabel(b, 399, 350, "µ1");                                                          // 58
+    StaticText11 = symbolLabel(b, 489, 350, "µ2");                                                         // 59
+    StaticText12 = symbolLabel(b, 274, 423, "µX");                                                         // 60
+    StaticText13 = symbolLabel(b, 345, 423, "µY");                                                         // 61
+    StaticText14 = symbolLabel(b, 416, 423, "µZ");                                                         // 62
     // Slots 16 and 17 hold the offsets that anteprima divides by slot 2 to place the axis point of
     // the profile preview.
-    efdelta3d.add(16, field(b, 14, 350, 60, QStringLiteral("0"), 0xF1FFFA));                               // 63
-    efdelta3d.add(17, field(b, 104, 350, 60, QStringLiteral("0"), 0xF1FFFA));                              // 64
-    StaticText15 = label(b, 79, 350, 20, QString::fromUtf8("∆x"), Allinea::Sinistra, 0x0000FF);            // 65
-    StaticText16 = label(b, 169, 350, 20, QString::fromUtf8("∆y"), Allinea::Sinistra, 0x0000FF);           // 66
+    efdelta3d.add(16, sizeField(b, 14, 350, QStringLiteral("0")));                                         // 63
+    efdelta3d.add(17, sizeField(b, 104, 350, QStringLiteral("0")));                                        // 64
+    StaticText15 = symbolLabel(b, 79, 350, "∆x");                                                          // 65
+    StaticText16 = symbolLabel(b, 169, 350, "∆y");                                                         // 66
     StaticText17 = label(b, 514, 350, 110, QStringLiteral("Start/End angles"), Allinea::Destra, 0x000000); // 67
 }
 
@@ -303,25 +321,27 @@
 // go, a field that lost the focus. Values set by the program fire nothing.
 void fin_3d::collegaEventi()
 {
-    // The index is copied into each lambda, so every handler reports the key under which its
-    // control was added.
-    for (const auto& [i, b] : bot_exp)
-        QObject::connect(b, &QToolButton::clicked, this, [this, i = i] { bot_exp_Action(i); });
-    QObject::connect(bottone_s_o, &QPushButton::clicked, this, [this] { bottone_s_o_Action(); });
-    QObject::connect(bottone_s_e, &QPushButton::clicked, this, [this] { bottone_s_e_Action(); });
-    QObject::connect(bottone_p_o, &QPushButton::clicked, this, [this] { bottone_p_o_Action(); });
-    QObject::connect(bottone_p_e, &QPushButton::clicked, this, [this] { bottone_p_e_Action(); });
-    QObject::connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-    QObject::connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
-    QObject::connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
-    for (const auto& [i, s] : slcrea3d)
-        QObject::connect(s, &platform::Slider::userValueChanged, this, [this, i = i] { slcrea3d_ValueChanged(i); });
-    for (const auto& [i, f] : efdati3d)
-        QObject::connect(f, &platform::EditField::lostFocus, this, [this, i = i] { efdati3d_LostFocus(i); });
-    for (const auto& [i, c] : CheckB)
-        QObject::connect(c, &QCheckBox::clicked, this, [this, i = i] { CheckB_Action(i); });
-    for (const auto& [i, f] : efdatialfa3d)
-        QObject::connect(f, &platform::EditField::lostFocus, this, [this, i = i] { efdatialfa3d_LostFocus(i); });
-    for (const auto& [i, f] : efdelta3d)
-        QObject::connect(f, &platform::EditField::lostFocus, this, [this, i = i] { efdelta3d_LostFocus(i); });
-}
+    // A push button's click runs the button's own handler.
+    const auto collegaClic = [this](platform::PushButton* button, void (fin_3d::*handler)()) {
+        QObject::connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    };
+    // A control array shares one handler. The index is copied into each connection, so the handler
+    // is given the key under which the control was added.
+    const auto collegaSerie = [this](const auto& controls, auto signal, void (fin_3d::*handler)(int)) {
+        for (const auto& [i, control] : controls)
+            QObject::connect(control, signal, this, [this, handler, i = i] { (this->*handler)(i); });
+    };
+    collegaSerie(bot_exp, &QToolButton::clicked, &fin_3d::bot_exp_Action);
+    collegaClic(bottone_s_o, &fin_3d::bottone_s_o_Action);
+    collegaClic(bottone_s_e, &fin_3d::bottone_s_e_Action);
+    collegaClic(bottone_p_o, &fin_3d::bottone_p_o_Action);
+    collegaClic(bottone_p_e, &fin_3d::bottone_p_e_Action);
+    collegaClic(PushButton1, &fin_3d::PushButton1_Action);
+    collegaClic(PushButton2, &fin_3d::PushButton2_Action);
+    collegaClic(PushButton3, &fin_3d::PushButton3_Action);
+    collegaSerie(slcrea3d, &platform::Slider::userValueChanged, &fin_3d::slcrea3d_ValueChanged);
+    collegaSerie(efdati3d, &platform::EditField::lostFocus, &fin_3d::efdati3d_LostFocus);
+    collegaSerie(CheckB, &QCheckBox::clicked, &fin_3d::CheckB_Action);
+    collegaSerie(efdatialfa3d, &platform::EditField::lostFocus, &fin_3d::efdatialfa3d_LostFocus);
+    collegaSerie(efdelta3d, &platform::EditField::lostFocus, &fin_3d::efdelta3d_LostFocus);
+}
